The rotation tests fix the angle units, the handedness of the axes and the Euler order, but not which factor of a product of two rotations turns first. Code that chains rotations depends on that order, and a swap would go unnoticed here. Please have the tests pin it down, including how it relates to the Euler order and to inverting a product.

The comment at the top says that these tests fix the conventions other code can rely on, and it lists degrees, left-handed axes and the Z, X, Y order of Euler turns. It does not mention the order in which a product of rotations applies its factors. The neighbouring assertion only multiplies one `Quaternion::Euler(c.euler)` by a vector, so it exercises the operator that rotates a vector and not the one that combines two rotations. `Quaternion.h` does state a rule for the latter: in `a * b`, `b` turns first and then `a`. That rule is as much a convention as the Euler order, and it deserves its own test.

The clearest check uses two quarter turns that do not commute. With a yaw of 90 degrees and a roll of 90 degrees, `yaw * roll` applied to right must give up, because the roll takes right to up and the yaw leaves up alone. With the factors exchanged, `roll * yaw` must give back, because the yaw takes right to back and the roll leaves back alone. Today the visible assertion never forms either product. With the new test, an `operator*` that applied its left factor first would return back for the first expectation and up for the second, so both would fail.

Quarter turns alone could hide a mistake that only shows at other angles, so I also want a few general triples, such as 10, 20, 30. For each triple I build one rotation per axis with `AngleAxis` and multiply them as Y, X, Z from left to right. Since the rightmost factor turns first, this must equal `Quaternion::Euler` of the same triple, which ties the product rule to the Euler rule. I build the factors with `AngleAxis` and not with `Euler`, so that the comparison has two independent ways of stating the same rotation. Turning a vector by the three factors one after another must also match turning it once by the product.

Inverting a product has to undo the last turn first, so the inverses appear in reverse order. I include that because it is an easy thing to get wrong by hand, and it follows from the same rule. The comparison is safe for a triple such as 0, 270, 180, because `operator==` for `Quaternion` accepts `q` and `-q` as the same rotation and allows float tolerance. Equality of `Vector3` tolerates a squared distance below 1e-10, so I keep the test vector close to unit length, where rounding across three turns should stay well under that limit.

I considered adding these products as extra rows in the existing case table, but its rows carry a single Euler triple and would need another shape. A separate test keeps the table simple and names the convention in its title. The opening comment then has to list the product order next to the others, since it serves as the summary of what is fixed here. `Quaternion` and `Vector3` themselves need no change, because the expectations only restate what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Fixes the rotation conventions that other code can rely on: angles in degrees, left-handed axes,
- * and Euler turns applied about Z, then X, then Y. Rotations are mostly checked by turning a known
- * axis or by comparing two ways of building the same rotation. The vector helpers are then tested
- * at zero length, opposite directions and overshooting steps.
+ * Euler turns applied about Z, then X, then Y, and products that apply their right-hand factor
+ * first. Rotations are mostly checked by turning a known axis or by comparing two ways of building
+ * the same rotation. The vector helpers are then tested at zero length, opposite directions and
+ * overshooting steps.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Quaternion::Euler(c.euler) * c.input, c.expected) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+}
+
+TEST(Rotation, ProductsApplyTheRightHandFactorFirst) {
+  const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+  const Quaternion roll = Quaternion::Euler(0, 0, 90);
+  // The roll turns right into up, which the yaw leaves unchanged.
+  EXPECT_EQ((yaw * roll) * Vector3::Right(), Vector3::Up());
+  // The yaw turns right into back, which the roll leaves unchanged.
+  EXPECT_EQ((roll * yaw) * Vector3::Right(), Vector3::Back());
+
+  const Vector3 cases[] = {{10, 20, 30}, {350, 45, 5}, {0, 270, 180}, {90, 30, 0}};
+  const Vector3 input(0.5f, 0.25f, 1);
+  for (const Vector3& angles : cases) {
+    const Quaternion turnX = Quaternion::AngleAxis(angles.x, Vector3::Right());
+    const Quaternion turnY = Quaternion::AngleAxis(angles.y, Vector3::Up());
+    const Quaternion turnZ = Quaternion::AngleAxis(angles.z, Vector3::Forward());
+    const Quaternion product = turnY * turnX * turnZ;
+    // Read from right to left, the factors are the Euler order: Z, then X, then Y.
+    EXPECT_EQ(product, Quaternion::Euler(angles)) << angles.x << "," << angles.y << "," << angles.z;
+    EXPECT_EQ(product * input, turnY * (turnX * (turnZ * input))) << angles.x << "," << angles.y << "," << angles.z;
+    // Undoing the product starts with the turn that was applied last.
+    EXPECT_EQ(Quaternion::Inverse(product),
+              Quaternion::Inverse(turnZ) * Quaternion::Inverse(turnX) * Quaternion::Inverse(turnY))
+        << angles.x << "," << angles.y << "," << angles.z;
+  }
 }
 
 TEST(Rotation, EulerAnglesRoundTrip) {
